CreateWindowExA accepts a window name and throws it away, and DefWindowProcA returns 0 for every message, so a window can never say what it is called. Windows should keep the name they are created with. Where a window procedure leaves them to DefWindowProcA, the standard text messages WM_SETTEXT (0x000C), WM_GETTEXT (0x000D) and WM_GETTEXTLENGTH (0x000E) should replace, copy out and measure that text, with their usual parameters and results. The text must disappear with its window, including children destroyed with a parent. That lets code tell otherwise identical windows apart. Other messages to DefWindowProcA still return 0.

CreateWindowExA leaves its third parameter unnamed, so whatever name the caller passes is lost before the body starts. The window then comes straight from system.windows.add with the class entry, the procedure and the parent. DefWindowProcA is as bare: its four parameters are unnamed and its body is return 0. Even if a name were stored, no message could read it back.

The interface for this already exists. In the Windows API, a window's text is reached through three messages that the default procedure handles: WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH. Both SendMessageA and DefWindowProcA are already declared, so I can make the feature reachable without adding a function to the header. Callers use the standard message numbers, and I define the three constants locally because window.h has no names for them.

The next question is where the text lives. WindowSlot holds the per-window fields, but it is declared in window_table.h, and the table is meant to be a small fixed structure whose generation any thread may read. A std::string in each of its 1024 slots would cost memory for hidden port windows that probably never need a text. I prefer a separate map from HWND to std::string, held in WindowSystem beside the table. Only windows with a text get an entry.

The key needs some thought, because slots are reused. The handle combines the slot number with the slot's generation, and destroying a window bumps that generation. A new window in the same slot therefore has a different HWND and cannot pick up the old text by accident. Stale entries would still pile up in the map, so the text has to be erased when its window goes.

destroyTree is the right place for that. It removes the children first and then the window itself, so every window that goes with its parent passes through it. At present it receives only the WindowTable, which is not enough to reach the texts. I change its parameter to WindowSystem&, and DestroyWindow passes the whole system after the same liveness check. Erasing only in DestroyWindow would be simpler, but it would miss the children, because the recursion never goes back through DestroyWindow.

Take a window created with the name "Synth" whose procedure forwards to DefWindowProcA. Today WM_GETTEXTLENGTH gives 0, and WM_GETTEXT with a 16-byte buffer gives 0 and leaves the buffer untouched. With the text kept, the length is 5, and the copy writes "Synth" with its terminator and returns 5. With a 4-byte buffer, the copy writes "Syn" and a terminator and returns 3, because wParam counts the terminator while the result does not.

The small buffers need exact handling. std::string::copy takes a maximum count and writes no terminator, so I pass capacity - 1 and write the terminator myself at the returned count. That subtraction would wrap around for a capacity of 0, so a zero capacity returns 0 before anything is written, and so does a null buffer. A window without a text still gets a terminator in a usable buffer, so the caller reads an empty string rather than whatever the buffer held before.

For WM_SETTEXT, a null or empty text erases the entry instead of storing an empty string. From outside the two are the same, since the length is 0 either way, but erasing keeps the map limited to windows that really have a text. CreateWindowExA uses the same function, so a null name is safe there, and creating an unnamed window does not allocate for a text. WM_SETTEXT returns 1 for a live window, which is the usual success result. If the table refuses the create and add returns null, I must not store a name under the null handle, so the text is set only when there is a window.

DefWindowProcA also has to cope with a stale handle. A window procedure may destroy its own window and then fall through to the default procedure with the same HWND. If WM_SETTEXT stored a text at that point, nothing would ever erase it, because DestroyWindow returns false for a handle that is not live. I therefore check isLive first and return 0 for a dead window, which is what it gets today for any message.

Threading stays simple. According to window.h, windows are made and destroyed on the user-interface thread, SendMessageA is for that thread only, and PumpMessages runs there too. The map is touched only from creation, destruction and DefWindowProcA, so it needs no mutex. PostMessageA and IsWindow, which other threads may use, never look at it. Posting a text message instead of sending it remains a poor idea, because lParam is a pointer that must still be valid on delivery; callers should use SendMessageA for all three.

Existing callers should notice little. The MIDI output window's procedure and CWnd both forward to DefWindowProcA, so their windows answer the text messages with no work of their own. The default branch keeps returning 0, so other messages get the result they get now. The one visible difference is for code that already sends 0x000C, 0x000D or 0x000E with some private meaning. The ordinary private range starts at WM_USER, which is 0x0400, so that is unlikely, though the message numbers used by the ports are still worth checking.

I also consider using DefWindowProcA only for reading and leaving the text fixed at creation. That would make the map write-once, but a port window may be created before its device name is known, and answering two of the three standard messages would surprise anyone who knows the API. Supporting WM_SETTEXT costs one more case and reuses the function that creation needs anyway.

A test should use a class whose procedure returns DefWindowProcA's result. It should pin down the length and full copy after creation with a name, the truncated copy with its terminator, and the zero-capacity case that leaves the buffer alone. It should also replace and then clear the text with WM_SETTEXT, and confirm that a window created without a name reports 0. For lifetime, it should destroy a named parent with a named child and check that DefWindowProcA returns 0 for both old handles, then create an unnamed window and check that it has no text. A final check that a message such as WM_USER still returns 0 protects the default branch.

@@ -6,9 +6,53 @@
 #include "platform/window/window_classes.h"
 #include "platform/window/window_table.h"
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+
 namespace platform {
 
 namespace {
+
+// The messages that reach a window's text, numbered as in the Windows API.
+constexpr UINT WM_SETTEXT = 0x000C;
+constexpr UINT WM_GETTEXT = 0x000D;
+constexpr UINT WM_GETTEXTLENGTH = 0x000E;
+
+// The texts of the live windows; user-interface thread only. A window without
+// a text has no entry, so the many unnamed hidden windows cost nothing here.
+class WindowTexts {
+public:
+    // A null or empty text leaves the window without one.
+    void set(HWND window, const char* text) {
+        if (text && *text) {
+            texts_[window] = text;
+        } else {
+            texts_.erase(window);
+        }
+    }
+
+    void remove(HWND window) { texts_.erase(window); }
+
+    size_t length(HWND window) const {
+        const auto found = texts_.find(window);
+        return found == texts_.end() ? 0 : found->second.size();
+    }
+
+    // Copies what fits into the buffer along with a terminator, which the
+    // capacity counts and the result does not.
+    size_t copy(HWND window, char* buffer, size_t capacity) const {
+        if (!buffer || capacity == 0) return 0;
+        const auto found = texts_.find(window);
+        size_t count = 0;
+        if (found != texts_.end()) count = found->second.copy(buffer, capacity - 1);
+        buffer[count] = '\0';
+        return count;
+    }
+
+private:
+    std::unordered_map<HWND, std::string> texts_;
+};
 
 struct WindowSystem {
     WindowClasses classes;
@@ -16,6 +60,7 @@
     PostedMessageQueue queue;
     NoticeList notices;
     MessageWakeup wakeup;
+    WindowTexts texts;
 };
 
 // Made on first use, which is always the user-interface thread registering a
@@ -27,9 +72,10 @@
 
 // Children go first, as in any window tree: no window outlives its parent, and
 // a wrapper whose window went with its parent's finds its handle stale.
-void destroyTree(WindowTable& windows, HWND window) {
-    windows.forEachChild(window, [&windows](HWND child) { destroyTree(windows, child); });
-    windows.remove(window);
+void destroyTree(WindowSystem& system, HWND window) {
+    system.windows.forEachChild(window, [&system](HWND child) { destroyTree(system, child); });
+    system.texts.remove(window);
+    system.windows.remove(window);
 }
 
 } // namespace
@@ -55,19 +101,21 @@
     return system.classes.remove(entry);
 }
 
-HWND CreateWindowExA(uint32_t, const char* className, const char*, uint32_t, int, int, int, int,
-                     HWND parent, void*, void*, void*) {
+HWND CreateWindowExA(uint32_t, const char* className, const char* windowName, uint32_t, int, int,
+                     int, int, HWND parent, void*, void*, void*) {
     WindowSystem& system = windowSystem();
     const WindowClassEntry* entry = system.classes.find(className);
     if (!entry) return nullptr;
     if (parent && !system.windows.isLive(parent)) return nullptr;
-    return system.windows.add(entry, entry->windowProc, parent);
+    const HWND window = system.windows.add(entry, entry->windowProc, parent);
+    if (window) system.texts.set(window, windowName);
+    return window;
 }
 
 bool DestroyWindow(HWND window) {
-    WindowTable& windows = windowSystem().windows;
-    if (!windows.isLive(window)) return false;
-    destroyTree(windows, window);
+    WindowSystem& system = windowSystem();
+    if (!system.windows.isLive(window)) return false;
+    destroyTree(system, window);
     return true;
 }
 
@@ -75,8 +123,23 @@
     return windowSystem().windows.isLive(window);
 }
 
-LRESULT DefWindowProcA(HWND, UINT, WPARAM, LPARAM) {
-    return 0;
+LRESULT DefWindowProcA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    WindowSystem& system = windowSystem();
+    // A procedure may have destroyed its window before it came here; a text
+    // set now would never be removed.
+    if (!system.windows.isLive(window)) return 0;
+    switch (message) {
+    case WM_SETTEXT:
+        system.texts.set(window, reinterpret_cast<const char*>(lParam));
+        return 1;
+    case WM_GETTEXT:
+        return static_cast<LRESULT>(
+            system.texts.copy(window, reinterpret_cast<char*>(lParam), wParam));
+    case WM_GETTEXTLENGTH:
+        return static_cast<LRESULT>(system.texts.length(window));
+    default:
+        return 0;
+    }
 }
 
 bool PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
